The render asset tests check that templates share textures and meshes, and that bad references raise a readable TemplateError, but they say little about what happens afterwards. Please cover the lifetime side too: a failed template leaves no root object and no cache entry for the file that failed, and a texture that was unreadable loads once its file is good. A filter that edits its mesh must not change the mesh others share, and textures and meshes must survive scene loads. Renderers observe these assets by address, so a regression here would corrupt unrelated objects.

The two failure tests stop at the error text. For the texture cases, the catch block looks for the file, 'materials' and _BaseMap in the message, and then the test ends. For the mesh cases, it looks for c.Expect in e.what(). Neither asks what the failed Instantiate left in the scene or in the cache. A template that threw the right message but left half a tree behind would therefore pass those checks.

The contracts I want to pin are already written in the headers. TemplateInstantiator promises that a failing template leaves nothing behind. RenderAssetCache promises that a failed load caches nothing, so the next request tries again. MeshFilter::GetMesh promises a copy when the mesh is shared, and Scene::Load promises that systems stay. Because these are stated promises, I can expect them without guessing at the implementation, and the work needs no change outside the tests.

For the texture failures, the natural first idea is to expect TextureCount() to be 0 after the loop. That would be wrong, because each broken template is made from kWall by replacing one reference. The other renderer still names Textures/Wall.png, which is a good image, so it may well have been read before the bad one failed. The exact count at that point depends on the order in which components bind their fields, and this test should not care about that order.

I avoid that dependency by asking the cache for Textures/Wall first and then expecting a count of 1. If the failing templates already read that image, the request finds the existing entry; if they did not, the request creates it. Either way the count is 1 unless Textures/Nope or Textures/Broken.png got an entry of its own. A cache that stored an entry for the broken file would give 2 here and fail the check, whereas today the test would end without noticing.

The retry is the part a user would feel, for example when an image is fixed while the program runs. Textures/Broken.png holds the text "not a png", so the first Instantiate of Prefabs/Broken throws. I copy the good image over it and instantiate the same prefab again in the same scene. It must now succeed, renderer B must resolve to the cache's texture for Textures/Broken.png, and the count must go from 1 to 2. The copy needs overwrite_existing, since copy_file otherwise refuses an existing target.

For leftover objects I use FindRootObject rather than ObjectCount. The name lookup says directly which object should be absent, and it also works in the mesh test, where the valid Pieces tree is still in the scene and a total count would need explaining. The failed texture templates have a root called Wall, and the bad mesh templates have one called Bad. Looking for Wall has to happen before the repaired prefab is instantiated, because that one legitimately creates a root with the same name.

In the mesh cases I also check MeshCount() inside the catch block. The whole-file request for Meshes/Pieces makes one entry, and none of the three bad field sets should add another. Take {"mesh": "Meshes/Nope"}: today the test only confirms that the message contains Meshes/Nope. With the extra check, an empty mesh cached under that name would raise the count to 2 and be reported with the fields that caused it. Group requests are kept in a separate map, so group 2 does not affect this number.

Editing a shared mesh deserves a test of its own. Filters B and B2 name the same group, so they start with the same address. After B calls GetMesh, it must own a mesh at a different address with equal vertices. I then call Clear on that copy, which is the bluntest edit available and needs no made-up geometry. B should show 0 vertices, while B2 still shows the shared mesh, whose first vertex is still 5 5 5.

I also compare the shared mesh's Version() before and after. Version changes with every change to a mesh, and renderers key their GPU copies by it. A mistake that touched the shared mesh without altering its vertices would cause a needless upload, and the vertex check alone would not see it. Copying draws a fresh stamp for the copy and leaves the source's stamp alone, so equality is the right expectation. A second GetMesh call must return the same owned mesh, otherwise a caller would lose its earlier edits.

For scene loads, I go from the wall to the pieces and back again. Loading Prefabs/Wall twice in a row would also exercise Load, but the detour makes the point clearer: the pieces template names no texture, so while it is loaded no renderer in the scene shows the wall's image. The cache must still hold one texture, and the wall loaded afterwards must resolve to the same address. A final load of the pieces makes the same check for the whole mesh. I never touch an object from an earlier load, since Load destroys it.

These tests need the pieces file and its template in more than one place. Today both are written at the top of the mesh test, and its lambda does the filter lookup itself. I move the writing into a fixture method, WritePieces, and the lookup into Filter, beside the existing Renderer helper. The lambda stays as a short wrapper, so the assertions that use it need not change. Repeating the OBJ text and the JSON in each test would risk the copies drifting apart.

Filter returns a pointer where Renderer returns a reference, because the tests call GetMesh on the result and the editing test can then assert that the component exists before using it. The existing message checks stay exactly as strict as they are. The opening comment of the file also gains a sentence about lifetime, since it describes what these tests establish. The one thing I would confirm when running this is that the asset store does not keep the bytes of a failed image; the cache's stated retry behaviour implies it does not.

@@ -3,6 +3,8 @@
  * components hold is compared with what the scene's RenderAssetCache returns for the same paths.
  * Equal addresses show that the references were resolved through that cache and are shared. Bad
  * references must fail during Instantiate with a TemplateError whose text leads to the mistake.
+ * What the cache holds stays as it is when a filter edits its mesh or the scene loads another
+ * template, and a file that failed to load is tried again on the next request.
  * The render components have to be registered with a world before its scene instantiates such
  * templates.
  */
@@ -45,6 +47,20 @@
   // The child must exist and carry a MeshRenderer, as both lookups are dereferenced directly.
   const engine::MeshRenderer& Renderer(const engine::SceneObject& root, const char* child) const {
     return *root.GetTransform().Find(child)->Object().GetComponent<engine::MeshRenderer>();
+  }
+
+  // The child must exist; null when it carries no MeshFilter.
+  engine::MeshFilter* Filter(const engine::SceneObject& root, const char* child) const {
+    return root.GetTransform().Find(child)->Object().GetComponent<engine::MeshFilter>();
+  }
+  // A mesh file of two groups and a template whose filters show all of it or its second group.
+  void WritePieces() const {
+    // Group a lies at the origin and group b at 5 5 5, so a vertex tells which group was loaded.
+    dir.Write("Meshes/Pieces.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nv 6 5 5\nv 5 6 5\ng a\nf 1 2 3\ng b\nf 4 5 6\n");
+    dir.Write("Prefabs/Pieces.json", R"({"name": "Pieces", "children": [
+      {"name": "Whole", "components": [{"type": "MeshFilter", "fields": {"mesh": "Meshes/Pieces"}}]},
+      {"name": "B", "components": [{"type": "MeshFilter", "fields": {"mesh": "Meshes/Pieces.obj", "group": 1}}]},
+      {"name": "B2", "components": [{"type": "MeshFilter", "fields": {"mesh": "Meshes/Pieces", "group": 1}}]}]})");
   }
 
   // Declared before the world, so the folder exists when the world is given its path and is
@@ -106,21 +122,28 @@
       EXPECT_NE(what.find("_BaseMap"), std::string::npos) << what;
     }
   }
+  engine::Scene& scene = world.GetScene();
+  EXPECT_EQ(scene.FindRootObject("Wall"), nullptr) << "a failed template leaves no object";
+  // Both templates also name the good image, which may have been read before the bad one failed.
+  // Asking for it here makes it the one entry in either case.
+  engine::RenderAssetCache& cache = engine::RenderAssetsSystem::Of(scene);
+  cache.GetTexture("Textures/Wall");
+  EXPECT_EQ(cache.TextureCount(), 1) << "a failed load leaves no entry";
+
+  // Once the file is good, the same template succeeds in the same scene.
+  std::filesystem::copy_file(dir.Path() / "Textures/Wall.png", dir.Path() / "Textures/Broken.png",
+                             std::filesystem::copy_options::overwrite_existing);
+  const engine::SceneObject& repaired = scene.Instantiate("Prefabs/Broken");
+  EXPECT_EQ(Renderer(repaired, "B").ResolveTexture(0, "_BaseMap"), &cache.GetTexture("Textures/Broken.png"));
+  EXPECT_EQ(cache.TextureCount(), 2);
 }
 
 // A file holding the pieces of several objects: each filter names the file and its own group.
 TEST_F(RenderAssetsSystemTest, TemplateMeshesAreFilesOrTheirGroupsSharedThroughTheCache) {
-  // Group a lies at the origin and group b at 5 5 5, so a vertex tells which group was loaded.
-  dir.Write("Meshes/Pieces.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nv 6 5 5\nv 5 6 5\ng a\nf 1 2 3\ng b\nf 4 5 6\n");
-  dir.Write("Prefabs/Pieces.json", R"({"name": "Pieces", "children": [
-    {"name": "Whole", "components": [{"type": "MeshFilter", "fields": {"mesh": "Meshes/Pieces"}}]},
-    {"name": "B", "components": [{"type": "MeshFilter", "fields": {"mesh": "Meshes/Pieces.obj", "group": 1}}]},
-    {"name": "B2", "components": [{"type": "MeshFilter", "fields": {"mesh": "Meshes/Pieces", "group": 1}}]}]})");
+  WritePieces();
   engine::Scene& scene = world.GetScene();
   const engine::SceneObject& pieces = scene.Instantiate("Prefabs/Pieces");
-  auto filter = [&](const char* name) {
-    return pieces.GetTransform().Find(name)->Object().GetComponent<engine::MeshFilter>();
-  };
+  auto filter = [&](const char* name) { return Filter(pieces, name); };
   engine::RenderAssetCache& cache = engine::RenderAssetsSystem::Of(scene);
   // Without a group number the filter gets the whole file, with both groups as sub-meshes.
   EXPECT_EQ(filter("Whole")->SharedMesh(), &cache.GetMesh("Meshes/Pieces"));
@@ -158,8 +181,54 @@
       // Matching part of the text ties the error to its own case, so a failure for some other
       // reason does not pass.
       EXPECT_NE(std::string(e.what()).find(c.Expect), std::string::npos) << e.what();
+      // Neither the scene nor the cache keeps anything of the failed template.
+      EXPECT_EQ(scene.FindRootObject("Bad"), nullptr) << c.Fields;
+      EXPECT_EQ(cache.MeshCount(), 1) << c.Fields;
     }
   }
 }
 
+TEST_F(RenderAssetsSystemTest, AFilterEditingItsMeshLeavesTheSharedOneAlone) {
+  WritePieces();
+  const engine::SceneObject& pieces = world.GetScene().Instantiate("Prefabs/Pieces");
+  engine::MeshFilter* b = Filter(pieces, "B");
+  ASSERT_NE(b, nullptr);
+  const engine::Mesh* shared = b->SharedMesh();
+  ASSERT_NE(shared, nullptr);
+  const auto version = shared->Version();
+
+  // The first GetMesh copies the shared mesh, and later ones return that copy.
+  engine::Mesh& own = b->GetMesh();
+  EXPECT_NE(&own, shared);
+  EXPECT_TRUE(b->OwnsMesh());
+  EXPECT_EQ(own.Vertices(), shared->Vertices());
+  own.Clear();
+  EXPECT_EQ(&b->GetMesh(), &own);
+  EXPECT_EQ(b->SharedMesh()->VertexCount(), 0);
+
+  // B2 names the same group and still shows it whole.
+  EXPECT_EQ(Filter(pieces, "B2")->SharedMesh(), shared);
+  EXPECT_EQ(shared->Vertices().front(), glm::vec3(5, 5, 5));
+  EXPECT_EQ(shared->Version(), version) << "nothing to upload again";
+}
+
+TEST_F(RenderAssetsSystemTest, TexturesAndMeshesSurviveSceneLoads) {
+  WritePieces();
+  engine::Scene& scene = world.GetScene();
+  scene.Load("Prefabs/Wall");
+  engine::RenderAssetCache& cache = engine::RenderAssetsSystem::Of(scene);
+  const engine::Texture2D& texture = cache.GetTexture("Textures/Wall.png");
+  // Pieces names no texture, so no renderer shows the wall's image while it is loaded.
+  scene.Load("Prefabs/Pieces");
+  EXPECT_EQ(cache.TextureCount(), 1);
+  const engine::Mesh* mesh = &cache.GetMesh("Meshes/Pieces");
+
+  const engine::SceneObject& wall = scene.Load("Prefabs/Wall");
+  EXPECT_EQ(&engine::RenderAssetsSystem::Of(scene), &cache) << "the cache is the scene's, not the template's";
+  EXPECT_EQ(Renderer(wall, "A").ResolveTexture(0, "_BaseMap"), &texture);
+  EXPECT_EQ(cache.TextureCount(), 1);
+  const engine::SceneObject& pieces = scene.Load("Prefabs/Pieces");
+  EXPECT_EQ(Filter(pieces, "Whole")->SharedMesh(), mesh);
+}
+
 }  // namespace
